On a system where neither the environment's locale nor C.UTF-8 gives a UTF-8 character type, the terminal back end still writes frames, shades and accented letters as Unicode characters that the locale cannot encode, so the screen is likely to be unreadable. In that situation, please show every CP437 character in a form the locale can write. Frames should stay recognisable as lines, even if double lines look like single ones, and other characters may become ASCII look-alikes. The request to enlarge the terminal must be readable too. With a UTF-8 locale the output must stay as it is.

The constructor first takes the character type from the environment, and if its codeset is not "UTF-8" it asks for C.UTF-8. The result of that second setlocale call is ignored. Some systems, older or minimal ones in particular, probably do not have C.UTF-8 installed. There the call returns null and leaves the locale as it was, which means plain C or perhaps an ISO 8859 locale. The constructor then goes on to newterm as if UTF-8 were in force.

DrawRows does not know about this. For every cell it takes UnicodeFromCp437 of the byte, puts the result into a wide string and hands it to setcchar. In a C locale a frame character such as U+2550 has no multibyte form, so ncurses has nothing correct to send. What appears instead probably depends on the ncurses version, but it cannot be the intended character. A text screen made of frames and shades suffers badly from that.

Throwing from the constructor when no UTF-8 locale can be set would be simple, but it turns a poor display into no program at all. Trying a longer list of locale names would help on some machines, but it is guesswork and still needs an answer for when the list runs out. I prefer to accept the locale as it is and choose, for each CP437 byte, something that locale can write.

The decision should be made per character and not by one switch for the whole screen. An ISO 8859-1 locale can write ä and ° but not ═, and replacing the umlauts there would be a needless loss. So I want a small test, LocaleShows, which says yes at once when the codeset is UTF-8 and otherwise asks wcrtomb whether the character can be encoded. It also requires wcwidth to be 1. That rules out characters the locale regards as unprintable, and it protects the grid in locales where line characters take two columns, because each cell has exactly one column.

The early yes for UTF-8 matters as much as the test. It means that no byte is judged by wcwidth in the normal case, so the characters written under UTF-8 are the ones written today. A byte of zero still becomes a space, because a zero wide character would end the string given to setcchar.

For frames, ncurses already has an answer that does not depend on the locale. The WACS shapes use the terminal's alternate character set when there is one, and plain ASCII otherwise. The forty CP437 line characters from B3h to DAh fall into eleven shapes: two straight lines, four corners, four tees and a crossing. The cost is that double and mixed lines look like single ones. I accept that, since the portable alternate character set has no double lines, and a continuous single line is still a better frame than rows of equals signs.

A WACS shape is a cchar_t with its own attribute bits. DrawRows has to combine the shape with the cell's colour and style, so I take it apart with getcchar, keep the character and the A_ALTCHARSET bit, and or that bit into the cell's attributes when drawing. Passing the shape straight to mvwadd_wch would lose the DOS attribute. Keeping the character without the bit would print the letter that stands for the line in the alternate set.

Everything else gets one ASCII character: base letters for accented ones, arrows made of angle brackets and carets, '.', ':' and '#' for the three shades, and '#' for the solid blocks. These are approximations, and a single cell leaves no room for more, so ß becomes a single s in screen text. The tables are indexed by byte, so a missing character would shift everything after it. A static_assert on each length catches that when compiling.

The choice depends only on the byte and the locale, so it belongs in Impl as two arrays of 256 entries, next to the arrays that already remember attributes and pairs per attribute byte. DrawRows then needs just a lookup per cell. The arrays must be filled after newterm, because the WACS shapes are set up with the screen, and before the first drawing. Right after set_term satisfies both conditions.

Take the byte CDh, ═, in a C locale on a machine without C.UTF-8. Today DrawRows builds a string holding U+2550 and passes it with only the cell's own attributes. With the new arrays LocaleShows refuses U+2550, the byte is recognised as a horizontal line, and the cell gets whatever WACS_HLINE holds. That is the line character with A_ALTCHARSET on a terminal that has the alternate set, or else an ASCII dash. The colour pair and bold still come from the attribute byte.

Take 84h, ä, as a second case. Today it goes out as U+00E4 whatever the locale is. In the C locale it will be written as a plain a, while in an ISO 8859-1 locale wcrtomb accepts it and the cell keeps U+00E4. Under UTF-8 both this byte and CDh keep their Unicode characters, with no extra attribute bit.

The screen is not the only text written here. When the terminal is too small, Repaint shows a German request containing "vergrößern" as wide characters, and it does not go through the cell table. It needs the same care, since a user in that state has only this sentence to go by. If the locale cannot write both ö and ß, the word becomes "vergroessern", the usual spelling without them. It is two characters longer, which should be harmless because the text is word-wrapped to the terminal's width afterwards.

I leave the reading of keys alone. What a user can type in such a locale is a separate matter, and nothing in the drawing depends on it. The declared interface of TerminalBackend does not change either, because Impl is only forward-declared in the class. Callers such as the shell program, which sets a signal hook and calls Restore, see no difference.

A test for this needs a pseudo-terminal and a process whose locale offers no UTF-8, which is awkward where C.UTF-8 is installed, because the constructor will find it. Given such a setup, it should pin down three things: a double frame arrives as line shapes, an umlaut arrives as its base letter, and the request to enlarge the terminal contains only ASCII. A companion run under UTF-8 should check that ═ and ä still arrive as themselves, since most users have that case.

@@ -4,7 +4,8 @@
  * before a single doupdate. Poll serves events_ and calls Read to fill it; Read sends characters
  * and key codes through decoder_ but handles resizes and mouse clicks itself. The constructor
  * prepares the globals a signal handler needs before it installs the handlers. While active_ is
- * false, between Suspend and Resume, nothing is drawn or read.
+ * false, between Suspend and Resume, nothing is drawn or read. Where no UTF-8 locale can be had,
+ * characters the locale cannot write are shown as line shapes of the terminal or as ASCII.
  */
 #include "platform/video/terminal.h"
 
@@ -21,10 +22,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <stdexcept>
 #include <string>
@@ -140,6 +143,69 @@
   using namespace std::chrono;
   // The steady clock keeps timeouts right when the system time is changed.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// --- glyphs for a locale without UTF-8 ---------------------------------------
+// The CP437 line characters, single, double and mixed, are one block of codes.
+constexpr int kFirstLine = 0xB3;
+constexpr int kLastLine = 0xDA;
+
+// ASCII look-alikes for the other bytes outside the ASCII range. Each row starts at the code in its
+// comment.
+constexpr char kAsciiLow[] =
+    " OO*****ooomf!!*"   // 00h: faces, card suits, dots, notes
+    "><|!PS-|^v><L-^v";  // 10h: arrows, paragraph and section signs
+constexpr char kAsciiLetters[] =
+    "CueaaaaceeeiiiAA"  // 80h: accented letters
+    "EaAooouuyOUcLYPf"  // 90h: accented letters, currency signs
+    "aiounNao?--//!<>"  // A0h: accented letters, fractions, quotes
+    ".:#";              // B0h: the three shades
+constexpr char kAsciiBlocks[] =
+    "#####"              // DBh: solid and half blocks
+    "asGpSsutFTOd8fen"   // E0h: Greek letters and sharp s
+    "=+><||/~o..vn2# ";  // F0h: mathematical signs
+// The tables are indexed by byte, so a missing character would shift all that follow it.
+static_assert(sizeof kAsciiLow == 0x20 + 1);
+static_assert(sizeof kAsciiLetters == kFirstLine - 0x80 + 1);
+static_assert(sizeof kAsciiBlocks == 0x100 - (kLastLine + 1) + 1);
+
+// The ASCII look-alike of a CP437 byte. Line characters have none here; LineShape serves them.
+char AsciiStandIn(uint8_t ch) {
+  if (ch < 0x20) return kAsciiLow[ch];
+  if (ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0x7F) return '^';  // the house
+  if (ch < kFirstLine) return kAsciiLetters[ch - 0x80];
+  return kAsciiBlocks[ch - (kLastLine + 1)];
+}
+
+// The curses shape nearest to a CP437 line character, or null for any other byte. Double and mixed
+// lines become single ones, because the alternate character set of terminals has no others.
+const cchar_t* LineShape(uint8_t ch) {
+  switch (ch) {
+    case 0xB3: case 0xBA: return WACS_VLINE;
+    case 0xC4: case 0xCD: return WACS_HLINE;
+    case 0xC9: case 0xD5: case 0xD6: case 0xDA: return WACS_ULCORNER;
+    case 0xB7: case 0xB8: case 0xBB: case 0xBF: return WACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+    case 0xBC: case 0xBD: case 0xBE: case 0xD9: return WACS_LRCORNER;
+    case 0xC3: case 0xC6: case 0xC7: case 0xCC: return WACS_LTEE;
+    case 0xB4: case 0xB5: case 0xB6: case 0xB9: return WACS_RTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+    default: return nullptr;
+  }
+}
+
+// Whether the locale in force can write wc in one column. UTF-8 can write every character used
+// here, so nothing is asked of it.
+bool LocaleShows(wchar_t wc) {
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
+  // Some East Asian locales give line characters two columns, which would break the 80x25 grid.
+  if (wcwidth(wc) != 1) return false;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, wc, &state) != static_cast<size_t>(-1);
 }
 
 // Keys known by their terminfo names only (not every terminal has them).
@@ -195,6 +261,34 @@
   std::array<bool, 256> styled{};
   std::array<attr_t, 256> attrs{};
   std::array<short, 256> pairOf{};
+  // What is written for each CP437 byte, and A_ALTCHARSET where that is a line shape taken from the
+  // terminal's alternate character set.
+  std::array<wchar_t, 256> glyphs{};
+  std::array<attr_t, 256> glyphAttrs{};
+
+  // Fills the two arrays above for the locale in force. The WACS shapes exist only once newterm has
+  // set up the screen, so this must come after it.
+  void LoadGlyphs() {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t ch = static_cast<uint8_t>(i);
+      // A zero byte becomes a space, because a zero wide character would end the string and leave
+      // setcchar with no character.
+      const wchar_t wc = static_cast<wchar_t>(ch == 0 ? U' ' : codepage::UnicodeFromCp437(ch));
+      if (LocaleShows(wc)) {
+        glyphs[i] = wc;
+      } else if (const cchar_t* line = LineShape(ch)) {
+        // Taken apart, so that DrawRows can join the shape with the colours of the cell.
+        wchar_t shape[CCHARW_MAX + 1] = {};
+        attr_t shapeAttrs = A_NORMAL;
+        short shapePair = 0;
+        getcchar(line, shape, &shapeAttrs, &shapePair, nullptr);
+        glyphs[i] = shape[0];
+        glyphAttrs[i] = shapeAttrs & A_ALTCHARSET;
+      } else {
+        glyphs[i] = static_cast<wchar_t>(AsciiStandIn(ch));
+      }
+    }
+  }
 
   // Hands out pair numbers on demand, from 1 because pair 0 is the terminal's default colours. fg
   // must be 0..15 and bg 0..7. When the pairs run out the result is 0, so the cell appears in the
@@ -220,6 +314,8 @@
   std::setlocale(LC_CTYPE, "");
   // The locale has to be settled before newterm, since ncurses takes its character encoding from
   // it.
+  // On a system without C.UTF-8 the second call changes nothing; LoadGlyphs then finds out what the
+  // locale can write.
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 
   // Must be read before newterm and raw change the modes, or RawRestore would put back the wrong
@@ -228,6 +324,7 @@
   impl_->screen = newterm(nullptr, stdout, stdin);
   if (impl_->screen == nullptr) throw std::runtime_error("the terminal type is unknown (TERM)");
   set_term(impl_->screen);
+  impl_->LoadGlyphs();
   set_escdelay(kEscWaitMs);
   // Ctrl+C, Ctrl+Z and the like now arrive as keys instead of raising signals.
   raw();
@@ -364,11 +461,9 @@
         im.pairOf[c.attr] = color_ ? im.Pair(s.fg, s.bg) : 0;
         im.styled[c.attr] = true;
       }
-      // A zero byte becomes a space, because a zero wide character would end the string and leave
-      // setcchar with no character.
-      wchar_t wc[2] = {static_cast<wchar_t>(c.ch == 0 ? U' ' : codepage::UnicodeFromCp437(c.ch)), 0};
+      const wchar_t wc[2] = {im.glyphs[c.ch], 0};
       cchar_t cc;
-      setcchar(&cc, wc, im.attrs[c.attr], im.pairOf[c.attr], nullptr);
+      setcchar(&cc, wc, im.attrs[c.attr] | im.glyphAttrs[c.ch], im.pairOf[c.attr], nullptr);
       // The terminal's bottom-right cell reports ERR but is written.
       mvwadd_wch(stdscr, origin_.y + y, origin_.x + x, &cc);
     }
@@ -405,8 +500,12 @@
   if (TooSmall()) {
     curs_set(0);
     cursorMode_ = 0;
-    std::wstring words = L"Bitte das Terminal auf mindestens 80x25 Zeichen vergr\u00F6\u00DFern (jetzt " +
-                         std::to_wstring(COLS) + L"x" + std::to_wstring(LINES) + L")";
+    // This text does not pass through the glyph table, so it has a spelling of its own for locales
+    // that lack the two letters.
+    const bool umlauts = LocaleShows(L'\u00F6') && LocaleShows(L'\u00DF');
+    std::wstring words = L"Bitte das Terminal auf mindestens 80x25 Zeichen ";
+    words += umlauts ? L"vergr\u00F6\u00DFern" : L"vergroessern";
+    words += L" (jetzt " + std::to_wstring(COLS) + L"x" + std::to_wstring(LINES) + L")";
     // Word-wrapped to the width there is.
     std::vector<std::wstring> out(1);
     size_t pos = 0;
